The quest HUD draws its one-line texts at a fixed font size, although most of them are filled in from quest data at run time. A long caller, speaker or quest name does not fit its label and wraps or spills over its neighbours. The caller, the cancelled mission's name and availability, the speaker, the status heading, the next-quest countdown and the running quest's name should draw smaller when their text is too wide, down to a size that is still readable. Texts that already fit must look as they do today, and object names, positions and rectangles must stay the same.

Each of these labels is created empty, with a rectangle and one font size, and receives its text later from the quest code. The sizes are chosen for typical texts, and nothing in the calls deals with a text longer than expected. The layout is therefore only correct for names of a certain length, and quest names, speakers and callers are content that whoever writes the quests can make any length.

The engine's own width estimate, 0.5 em per character, shows where the limits are. The caller label is 480 wide at size 32, so it holds 30 characters. The speaker label is 260 wide at size 24, so it holds 21. The cancelled mission's name has 360 at size 26, which is 27 characters. These are plausible lengths for a full name with a title, or for a quest name of a few words. Beyond them the text must wrap inside a rectangle that is one line high, or run past its sides; which of the two happens is up to the window that lays out the glyphs, and neither is good.

Text already has the needed mechanism. With resizeTextForBestFit set, it draws at the largest size between resizeTextMinSize and resizeTextMaxSize whose estimated width fits the rectangle. It is evaluated from the current text, so it suits labels that are empty when the prefab is built and filled in later. Computing a size in the builder would not work, because the text is not known there.

The important detail is the upper bound. resizeTextMaxSize defaults to 40, so turning best fit on alone would enlarge every short name to 40, far above the sizes these labels are laid out for. I set the maximum to the label's present font size, which means best fit can only shrink. The minimum also needs a deliberate value, because the default of 10 is hard to read on a canvas laid out at 1280x720.

These three settings belong together, so I put them in one small helper beside Box, called MakeLineLabel, which takes a pair of sizes: the normal one and the smallest one. Setting the fields at seven call sites would repeat the maximum-equals-normal rule seven times, and one forgotten line would give a label that grows. Changing MakeLabel in the UI kit is the other possibility, but every scene uses it, and many of its labels are fixed captions or paragraphs that should not change. The helper has no text parameter, since all the labels it serves start empty.

Two examples show the effect. A caller of 42 characters needs 672 units at size 32 today, against a label 480 wide. With the range 32 to 18, size 23 needs 483 and is too wide, while size 22 needs 462, so it draws at 22. A speaker of 25 characters needs 300 at size 24 in a label of 260; now it draws at 20, which needs 250. A caller of 12 characters needs 192 at size 32, so it still draws at 32.

The dialogue's Line label must not get this treatment. Best fit measures a text as a single line, while that label is 860 by 90 and is meant to hold a wrapped sentence. An ordinary line of 100 characters would be measured as 1300 wide at size 26 and shrunk to 17, although it fits well on two lines. The same holds for the other paragraph texts, so they keep their fixed size, and the comment at the top says why, so that nobody extends the helper to them later.

The smallest sizes still leave a limit. The speaker at size 14 holds 37 characters and the caller at size 18 holds 53; a longer text behaves as it does now, only smaller. I prefer that to an unreadable name. The countdown is the one label whose text changes continuously, and its size could step when the number loses a digit, but only if the whole text is longer than 24 characters at size 28. That is unlikely for a countdown, and a step in size is milder than an overflow.

Compatibility is simple. The objects keep their names, parents, order, positions and rectangles, so look-ups by path still find them, and Heading still starts inactive. The helper returns the Text, so QuestNameTextScript gets its m_Text as before. fontSize keeps its value as well. If some script sets fontSize on one of these labels at run time, best fit would now take precedence over it; I think that is improbable, but it still has to be checked.

A test can build the prefabs and read drawFontSize on these labels. An empty or short text should give the normal size, which guards against the enlarging mistake. The 42-character caller should give 22 and the 25-character speaker 20. A very long text should stop at the smallest size, and the dialogue's Line should still draw at 26 with a long sentence in it.

@@ -2,6 +2,10 @@
 // "QuestStatus" (on the quest manager's canvas: heading, next-quest countdown, content panel) and
 // "QuestSkipCutscene" (on the HUD's own canvas, which stays up during cut-scenes); "GeneralDialogue", the
 // dialogue box outside the quests (on the quest canvas).
+//
+// Labels that take one line of text at run time (a name, a heading, a countdown) draw smaller when the text is
+// too long for them: MakeLineLabel. Paragraphs (dialogue lines, quest details) keep their size, because best fit
+// measures a text as a single line and would shrink a sentence that wraps well.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -31,31 +35,47 @@
     return rect.gameObject();
 }
 
+// The font sizes a one-line label may draw at: `normal` while its text fits, down to `smallest` when it is long.
+struct FontRange {
+    int normal;
+    int smallest;
+};
+
+// An empty label for one line of text that is set at run time. Its text never draws larger than the normal size:
+// best fit would otherwise grow a short name to fill the rectangle.
+ui::Text& MakeLineLabel(const char* name, Transform& parent, Vector2 pos, Vector2 size, const FontRange& font) {
+    ui::Text& label = MakeLabel(name, parent, "", pos, size, font.normal);
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = font.smallest;
+    label.resizeTextMaxSize = font.normal;
+    return label;
+}
+
 const bool callAndDialogue = ContentRegistry::AddPrefab(kit::UiPrefab("QuestCallAndDialogue", [](GameObject& root) {
     Transform& t = root.transform();
     GameObject& call = Box("CallPanel", t, {0, 200}, {520, 200}, kit::colors::kNote);
     MakeLabel("Title", call.transform(), "INCOMING CALL", {0, 60}, {480, 40}, 26);
-    MakeLabel("Caller", call.transform(), "", {0, 10}, {480, 44}, 32);
+    MakeLineLabel("Caller", call.transform(), {0, 10}, {480, 44}, {32, 18});
     MakeButton("Answer", call.transform(), "ANSWER", {-120, -60}, {220, 64}, {});
     MakeButton("Decline", call.transform(), "DECLINE", {120, -60}, {220, 64}, {}).gameObject().SetActive(false);
 
     // After a declined call: the quest waits, and can be started by hand.
     GameObject& cancelled = Box("CancelledMission", t, {440, 120}, {380, 180}, kit::colors::kNote);
-    MakeLabel("Name", cancelled.transform(), "", {0, 55}, {360, 36}, 26);
-    MakeLabel("Available", cancelled.transform(), "", {0, 10}, {360, 40}, 20);
+    MakeLineLabel("Name", cancelled.transform(), {0, 55}, {360, 36}, {26, 16});
+    MakeLineLabel("Available", cancelled.transform(), {0, 10}, {360, 40}, {20, 14});
     MakeButton("Start", cancelled.transform(), "START", {0, -55}, {200, 56}, {});
 
     GameObject& dialogue = Box("Dialogue", t, {0, -240}, {900, 200}, kit::colors::kNote);
-    MakeLabel("Speaker", dialogue.transform(), "", {-300, 70}, {260, 36}, 24);
+    MakeLineLabel("Speaker", dialogue.transform(), {-300, 70}, {260, 36}, {24, 14});
     MakeLabel("Line", dialogue.transform(), "", {0, 5}, {860, 90}, 26);
     MakeButton("Continue", dialogue.transform(), "CONTINUE", {330, -65}, {200, 56}, {});
 }));
 
 const bool status = ContentRegistry::AddPrefab(kit::UiPrefab("QuestStatus", [](GameObject& root) {
     Transform& t = root.transform();
-    MakeLabel("Heading", t, "", {0, 320}, {800, 44}, 30).gameObject().SetActive(false);
+    MakeLineLabel("Heading", t, {0, 320}, {800, 44}, {30, 18}).gameObject().SetActive(false);
     GameObject& next = Box("NextQuest", t, {0, 260}, {360, 56}, kit::colors::kNote);
-    MakeLabel("Countdown", next.transform(), "", {0, 0}, {340, 48}, 28);
+    MakeLineLabel("Countdown", next.transform(), {0, 0}, {340, 48}, {28, 18});
     GameObject& content = Box("QuestContent", t, {-470, 200}, {300, 90}, kit::colors::kNote);
     auto* panel = content.AddComponent<QuestContentPanel>();
     ui::Text& details = MakeLabel("Details", content.transform(), "", {0, 0}, {280, 80}, 20);
@@ -63,7 +83,7 @@
     // The running quest's name above the heading, and the hide-and-show of the status when the quest list
     // changes.
     auto* name = t.gameObject().AddComponent<QuestNameTextScript>();
-    name->m_Text = &MakeLabel("QuestName", t, "", {0, 355}, {600, 30}, 22);
+    name->m_Text = &MakeLineLabel("QuestName", t, {0, 355}, {600, 30}, {22, 14});
     t.gameObject().AddComponent<AnimateQuestHUDOnNextTask>()->hudAnimator =
         t.gameObject().AddComponent<Animator>("animators/quest_hud");
 }));
